When the corpus or the command line is not what adaptive_sizer_bench expects, it crashes without a clear reason or quietly measures something else. A logs directory that cannot be opened or holds no log text, and a JSON document without a non-empty array where one is expected, should each end the run with a message that names the path and the problem. A failed zlib compression should be reported, not timed as a valid baseline. A final --corpus or --repeat without its value, or an unknown final flag, should be rejected, not ignored. Runs with good inputs must print what they print today.

The benchmark already has a convention for inputs it cannot use: a document that does not parse gives "is not JSON" with its path on stderr and exit status 2. The checks stop there, though. Several other ways in which a corpus or a command line can be wrong either crash, or pass unnoticed into the figures.

In log_lines, the directory iterator is built from corpus / "logs" with the throwing constructor. If that directory is missing, a filesystem_error leaves the function, and since nothing there catches it, the program probably aborts. What the user then sees depends on the C++ runtime. A directory without any .log file is worse in one respect, because it raises no error at all: paths stays empty and the function returns an empty list. The benchmark repeats each list up to a target size, so an empty list probably leads to a division by zero later, which I would still check. In either case the fault is best reported where the directory is known.

json_items has the same weakness in its walk over the keys. Object::find returns nullptr for an absent key, and the present loop stores that pointer and uses it without a test. A document that parses as {"items": []}, read with the pointer {"statuses"}, therefore makes array null, and the following as_array call goes through a null pointer. If the document is a top-level array instead, as_object calls std::get on the wrong alternative and throws std::bad_variant_access, which names neither the file nor the key.

I want one small function that prints the path, a space and the problem, then exits with status 2. With that format the existing "is not JSON" text stays exactly as it is, and the new messages read as sentences about the path. The alternative is a try block around the whole run, but it would not catch the null pointer, and a bad_variant_access caught that far out has already lost the path and the key. Explicit checks next to each access keep both.

For the directory, I use the directory_iterator constructor that takes a std::error_code, so the operating system's own reason can go into the message. A missing directory then gives the logs path followed by "cannot be listed: " and the system's text, and a directory without read permission takes the same route. After the listing, an empty paths vector is reported as having no .log files. After the reading, an empty lines vector is reported separately, because files that exist but hold only empty lines call for a different remedy from files that are absent.

In json_items, a short description of the current position goes along with the pointer. It starts as "the top level" and becomes the quoted key after each step. For {"items": []} and the key statuses, the new message is the path followed by: has no key "statuses" at the top level. For {"statuses": {}} it says that the document holds no array at "statuses", where today as_array throws. An array that is present but empty gets its own message, since an empty item list is no more measurable than an empty set of log lines.

The status of compress2 is currently dropped, and zlib_level1 returns out_len whatever happened. The output buffer is sized with compressBound, so a short buffer should not occur, but zlib can still fail to allocate its working memory. The caller would then probably turn the time of a failed call into a throughput figure, and the comparison would look fine while meaning nothing. I check for Z_OK and print both the numeric status and zError's text before exiting. One integer comparison after compressing a large buffer does not matter to the timing.

On the command line, the loop condition i + 1 < argc ends the loop before a final flag that has no value. With --corpus as the only argument, argc is 2, the body never runs, and the default corpus is measured as if the user had asked for it. With the condition i < argc, the body sees that flag and prints "--corpus needs a value", returning 2. An unknown flag in last position, such as --help alone, now reaches the existing usage branch instead of starting a full run.

That check has to come before the branches that read argv[i + 1], because the wider loop condition no longer guarantees that a value is there. I leave the conversion of the --repeat value alone: std::max(1, ...) already raises low counts to 1, and changing which numbers are accepted is a separate question.

A test could run the program against small temporary corpora: no logs directory, a logs directory without .log files, a .log file of blank lines, and a document lacking statuses. Each run should exit with status 2 and print the offending path on stderr. Two more runs, with --repeat as the only argument and with --help as the only argument, should also return 2. A run on a sound corpus takes none of the new exits, so its descriptions and columns should stay as they are.

@@ -9,6 +9,10 @@
 // compact JSON texts of the objects of two JSON documents. Each list is
 // repeated until it holds at least 10 MB; the distinct logs are also
 // measured once without repetition.
+//
+// Exits with status 2 and a message on stderr when a flag is unknown or lacks
+// its value, when the corpus does not hold what the lists are made of, or
+// when zlib fails.
 #include <zlib.h>
 
 #include <time.h>
@@ -23,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "brevault_port/json/reader.h"
@@ -48,6 +53,13 @@
   std::ostringstream contents;
   contents << in.rdbuf();
   return contents.str();
+}
+
+// Ends the run because the corpus cannot be measured; `problem` continues a
+// sentence that starts with the path.
+[[noreturn]] void corpus_error(const fs::path& path, const std::string& problem) {
+  std::fprintf(stderr, "%s %s\n", path.c_str(), problem.c_str());
+  std::exit(2);
 }
 
 struct ItemList {
@@ -77,9 +89,14 @@
 
 std::vector<std::string> log_lines(const fs::path& corpus) {
   std::vector<fs::path> paths;
-  for (const auto& entry : fs::directory_iterator(corpus / "logs")) {
+  const fs::path logs = corpus / "logs";
+  std::error_code error;
+  const fs::directory_iterator entries(logs, error);
+  if (error) corpus_error(logs, "cannot be listed: " + error.message());
+  for (const auto& entry : entries) {
     if (entry.path().extension() == ".log") paths.push_back(entry.path());
   }
+  if (paths.empty()) corpus_error(logs, "has no .log files");
   std::sort(paths.begin(), paths.end());
   std::vector<std::string> lines;
   for (const fs::path& path : paths) {
@@ -88,6 +105,7 @@
       if (!line.empty()) lines.emplace_back(line);
     }
   }
+  if (lines.empty()) corpus_error(logs, "has no non-empty line in its .log files");
   return lines;
 }
 
@@ -95,12 +113,17 @@
 // of object keys; empty for a top-level array).
 std::vector<std::string> json_items(const fs::path& path, const std::vector<std::string>& pointer) {
   const std::optional<json::Value> document = json::parse(read_file(path));
-  if (!document) {
-    std::fprintf(stderr, "%s is not JSON\n", path.c_str());
-    std::exit(2);
-  }
+  if (!document) corpus_error(path, "is not JSON");
   const json::Value* array = &*document;
-  for (const std::string& key : pointer) array = array->as_object().find(key);
+  std::string where = "the top level";  // of `array`, for the messages
+  for (const std::string& key : pointer) {
+    if (!array->is_object()) corpus_error(path, "holds no object at " + where);
+    array = array->as_object().find(key);
+    if (array == nullptr) corpus_error(path, "has no key \"" + key + "\" at " + where);
+    where = "\"" + key + "\"";
+  }
+  if (!array->is_array()) corpus_error(path, "holds no array at " + where);
+  if (array->as_array().empty()) corpus_error(path, "holds an empty array at " + where);
   std::vector<std::string> items;
   for (const json::Value& element : array->as_array()) items.push_back(json::to_compact(element));
   return items;
@@ -109,7 +132,11 @@
 std::size_t zlib_level1(std::string_view bytes) {
   std::vector<Bytef> out(compressBound(bytes.size()));
   uLongf out_len = out.size();
-  compress2(out.data(), &out_len, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), 1);
+  const int status = compress2(out.data(), &out_len, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), 1);
+  if (status != Z_OK) {
+    std::fprintf(stderr, "compress2 failed on %zu bytes: %d (%s)\n", bytes.size(), status, zError(status));
+    std::exit(2);
+  }
   return out_len;
 }
 
@@ -136,8 +163,13 @@
 int main(int argc, char** argv) {
   fs::path corpus = BREVAULT_DEFAULT_CORPUS;
   int repeat = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string_view flag = argv[i];
+    const bool takes_value = flag == "--corpus" || flag == "--repeat";
+    if (takes_value && i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return 2;
+    }
     if (flag == "--corpus") {
       corpus = argv[i + 1];
     } else if (flag == "--repeat") {
